Drawing a digit cell builds each of its seven segments as a heap-allocated painter path, although a segment is just six straight-edged corners. Make the segments cheaper to build and draw, so that rendering the displays' digits costs less, with the digits looking as they do now.

`segment` computes six corners from `along`, `across` and `tip`, then feeds them one by one into a `QPainterPath`. A path is a general container for curves and subpaths, and it keeps its elements on the heap, growing as they are appended. `segments` returns seven of these, so every cell that shows a digit pays for seven path allocations, plus any regrowth, before `drawPath` fills a shape. The catalogue draws each digit at 8 by 20 logical pixels, so this setup is probably a noticeable share of the work for so small a picture.

The outline has a fixed number of corners and no curves, so a `std::array<QPointF, 6>` holds it completely, and all seven segments can live on the stack. `QPainter::drawPolygon` takes a pointer and a count, so nothing has to be converted back into a path. I prefer it to `drawConvexPolygon`, because that call requires a convex shape, and a segment shorter than its thickness would have crossing edges. `drawPolygon` fills by the odd-even rule by default, which is also the default of `QPainterPath`, so even such a shape is filled by the same rule. Merging the lit segments into one path would also save calls, but it could change the blending where neighbouring antialiased edges share a pixel, so I keep one draw per segment.

Take a segment from (1.55, 2.5) to (6.45, 2.5) with thickness 1.75. Today the path starts at (1.55, 2.5), runs through (2.425, 3.375), (5.575, 3.375), (6.45, 2.5), (5.575, 1.625) and (2.425, 1.625), and `closeSubpath` adds a line back to the start. With the array, the same six points come back in the same order, and `drawPolygon` closes the outline itself.

The brush for lit and unlit segments and the drawing order stay as they are, and the pen plays no part in the fill. A test should render the digits at a device pixel ratio of 1 and at a fractional one, and compare the images with those drawn today. I expect them to match, since the corners and the fill rule are the same, but that comparison is what confirms it.

@@ -16,23 +16,21 @@
     0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
 };
 
-QPainterPath segment(const QPointF &from, const QPointF &to, qreal thickness) {
+// The six corners of one segment, in order around its outline.
+using Segment = std::array<QPointF, 6>;
+
+Segment segment(const QPointF &from, const QPointF &to, qreal thickness) {
     // A segment with pointed ends, so that neighbours meet in a clean mitre.
     const QPointF along = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
     const QPointF across(-along.y() * thickness / 2, along.x() * thickness / 2);
     const QPointF tip = along * (thickness / 2);
-    QPainterPath path;
-    path.moveTo(from);
-    path.lineTo(from + tip + across);
-    path.lineTo(to - tip + across);
-    path.lineTo(to);
-    path.lineTo(to - tip - across);
-    path.lineTo(from + tip - across);
-    path.closeSubpath();
-    return path;
+    return {
+        from, from + tip + across, to - tip + across,
+        to,   to - tip - across,   from + tip - across,
+    };
 }
 
-std::array<QPainterPath, 7> segments(const QRectF &cell) {
+std::array<Segment, 7> segments(const QRectF &cell) {
     constexpr qreal kThickness = 1.75;
     const qreal gap = 0.3;
     const qreal l = cell.left() + 1.25, r = cell.right() - 1.25;
@@ -69,7 +67,7 @@
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const bool on = (lit >> i) & 1U;
         painter.setBrush(on ? QColor(0xff, 0xe4, 0x3a) : QColor(0x2e, 0x5a, 0x26, 150));
-        painter.drawPath(shapes[i]);
+        painter.drawPolygon(shapes[i].data(), static_cast<int>(shapes[i].size()));
     }
     return canvas;
 }
